The unit tests for NearestKeys compare the ranking only once, after the last candidate has been offered. A fault that appears while the list fills up and is hidden by later offers would go unnoticed, and a failure does not say which offer caused it. The one case with a repeated key also uses only keys that are close by their prefix. Please check the ranking after each offer as well, including a key that was pushed out and comes back, and cover repeats of a key with the same last segment. Failures should name the offered key.

The helper Nearest builds a NearestKeys, offers the whole candidate list, and only then copies the kept keys into a vector. One equality check on that vector covers order and length together, which is a good way to test the final ranking. It says nothing about the states in between, because nothing reads the object until the loop of Offer calls has finished.

Those states matter because NearestKeys ranks incrementally. Its header declares room for three keys with a rank for each, a count, and an Offer that takes one candidate at a time. So each call probably has to decide between refusing a key, inserting it and pushing another one out. A wrong decision at one offer can be covered up by a better key that arrives later, and then the final vector is correct although the ranking was wrong for a while. When the final vector is wrong, the failure shows the end result but not the offer where it went wrong.

Repeats are the second thin spot. The present repeat case uses the key ws/pkg/x and offers ws/pkg/y three times and ws/pkg/z once. Both candidates are close only by their shared prefix, and two distinct keys never fill three places. A second copy of a key from the group with the same last segment is therefore untested, although the header promises without distinction that a key offered twice is kept once.

For the states in between, I want one NearestKeys that lives through a sequence of steps, where each step has the offered key and the ranking expected right after it. The alternative is to call Nearest on ever longer parts of a list. That would build a fresh object for each part and replay the earlier offers, so it would never show that reading the ranking between offers leaves the object intact. It would also make the expected values harder to follow than a plain table of steps.

Both tests then need to read the kept keys, so I move the index loop out of Nearest into a small function, Kept, which takes the object by const reference. The header declares size() and operator[] as const, so this works without any change to the class. Nearest keeps its signature and still returns the same vector for the same input. Its comment has to change a little, because the reading by index now happens in Kept. Since the new function names std::size_t, I also include <cstddef> directly.

The sequence uses the key ws/a/b/c/tool. Offering ws/q/x shares only ws/, so the ranking stays empty. Next, ws/a/x shares ws/a/, which holds two whole segments, and becomes the only entry. Then ws/a/b/c/y goes in front of it, and ws/a/b/y lands between the two. The ranking is now ws/a/b/c/y, ws/a/b/y, ws/a/x. If the same four keys go through Nearest, the present helper returns just this last vector, while the new test also compares the three rankings before it.

From there the list is full, and that is where the interesting decisions lie. ws/a/z shares as much as ws/a/x but comes later, so it must be refused. lib/tool has the same last segment, so it takes the lead and ws/a/x drops out. Offering ws/a/x again must then change nothing, because its prefix is shorter than that of ws/a/b/y, which is now last. This is the case where remembering the kept keys alone does not help: the repeat is no longer among them, and only its rank keeps it out. Offering lib/tool again must change nothing either, since it is still kept. Finally, ws/q/tool shares ws/ in addition to the last segment, so it passes lib/tool and pushes ws/a/b/y out.

The table also gets one case for repeats in both groups, with the key ws/a/tool. It offers lib/tool and ws/a/x, then both again, then ws/q/tool and ws/a/y. The expected ranking is ws/q/tool, lib/tool, ws/a/x. If the second lib/tool were kept as an entry of its own, it would take the third place and push ws/a/x out, so the comparison would fail. The later ws/a/y ties with ws/a/x and must lose to it.

Lifetime needs some care in the new test. The constructor stores a reference to the key, and the header says that the key outlives the object, so passing a literal directly would leave that reference pointing at a dead temporary. I declare a named WideString before the NearestKeys, in the order that Nearest already uses. The offered strings may be temporaries, because the object holds its kept keys as WideString values.

On failure, each step prints its situation and the offered key, converted with Utf8 from the test support header, because a narrow message stream should receive narrow text. I use EXPECT_EQ, so later steps still run after a mismatch. A wrong entry may then show up in several steps, but the first failing step names the offer to look at. The expectations follow from the rules in the header, and I deliberately avoid mixing slashes and backslashes within a shared prefix, since the wording there leaves open whether the two count as equal.

@@ -1,10 +1,11 @@
 // The keys a failed lookup most likely meant: the same last segment first,
 // then the longest shared prefix (two whole segments at least), three at
-// most, each once.
+// most, each once. That holds after every offer, not only after the last.
 #include "launcher/nearest_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,15 @@
 
 namespace {
 
-// Offers the candidates one by one in list order and reads the kept ones back by index, so the
-// returned vector is the final ranking and one == checks its order and its length together.
+// The keys kept so far, read back by index: the vector is the ranking at this moment, and one ==
+// checks its order and its length together.
+std::vector<std::wstring> Kept(const NearestKeys& nearest) {
+  std::vector<std::wstring> found;
+  for (std::size_t i = 0; i < nearest.size(); ++i) found.push_back(nearest[i]);
+  return found;
+}
+
+// Offers the candidates one by one in list order and returns the final ranking.
 std::vector<std::wstring> Nearest(const std::wstring& key,
                                   const std::vector<std::wstring>& keys) {
   // Declared before nearest and so destroyed after it: the key stays valid through every Offer and
@@ -24,9 +32,7 @@
   const dovex_util::WideString wanted = key;
   NearestKeys nearest(wanted);
   for (const std::wstring& candidate : keys) nearest.Offer(candidate);
-  std::vector<std::wstring> found;
-  for (std::size_t i = 0; i < nearest.size(); ++i) found.push_back(nearest[i]);
-  return found;
+  return Kept(nearest);
 }
 
 TEST(NearestKeys, SameLastSegmentThenLongestPrefix) {
@@ -65,6 +71,10 @@
        L"ws/pkg/x",
        {L"ws/pkg/y", L"ws/pkg/y", L"ws/pkg/z", L"ws/pkg/y"},
        {L"ws/pkg/y", L"ws/pkg/z"}},
+      {"a repeat takes no second place, by last segment or by prefix",
+       L"ws/a/tool",
+       {L"lib/tool", L"ws/a/x", L"lib/tool", L"ws/a/x", L"ws/q/tool", L"ws/a/y"},
+       {L"ws/q/tool", L"lib/tool", L"ws/a/x"}},
       {"a segment is whole: a name ending the same is another name",
        L"ws/pkg/a.jar",
        {L"ws/lib/data.jar", L"lib/a.jar"},
@@ -90,4 +100,46 @@
   }
 }
 
+TEST(NearestKeys, RankingHoldsAfterEachOffer) {
+  // One NearestKeys goes through all the steps, so each expected ranking builds on the one before
+  // it. From the fourth step on the list is full.
+  const struct {
+    const char* situation;
+    std::wstring offered;
+    std::vector<std::wstring> nearest;
+  } steps[] = {
+      {"a shared workspace alone is not close", L"ws/q/x", {}},
+      {"the first close key", L"ws/a/x", {L"ws/a/x"}},
+      {"a longer prefix goes in front",
+       L"ws/a/b/c/y",
+       {L"ws/a/b/c/y", L"ws/a/x"}},
+      {"a prefix between the two goes between them",
+       L"ws/a/b/y",
+       {L"ws/a/b/c/y", L"ws/a/b/y", L"ws/a/x"}},
+      {"a later tie with the last key finds no place",
+       L"ws/a/z",
+       {L"ws/a/b/c/y", L"ws/a/b/y", L"ws/a/x"}},
+      {"the same last segment leads, and the last key drops out",
+       L"lib/tool",
+       {L"lib/tool", L"ws/a/b/c/y", L"ws/a/b/y"}},
+      {"a key that dropped out stays out",
+       L"ws/a/x",
+       {L"lib/tool", L"ws/a/b/c/y", L"ws/a/b/y"}},
+      {"the leading key again changes nothing",
+       L"lib/tool",
+       {L"lib/tool", L"ws/a/b/c/y", L"ws/a/b/y"}},
+      {"the same last segment with a longer prefix takes the lead",
+       L"ws/q/tool",
+       {L"ws/q/tool", L"lib/tool", L"ws/a/b/c/y"}},
+  };
+  // Declared before nearest, which refers to it.
+  const dovex_util::WideString wanted = L"ws/a/b/c/tool";
+  NearestKeys nearest(wanted);
+  for (const auto& step : steps) {
+    nearest.Offer(step.offered);
+    EXPECT_EQ(Kept(nearest), step.nearest)
+        << step.situation << ", offered " << Utf8(step.offered);
+  }
+}
+
 }  // namespace
